The word list fuzzer only reads lists for a code page 932 deck, although `ReadWordList` can also make the cards in UTF-8 for a `.korva` deck. That path gets no checking here at all. Each input should be read for both deck encodings. Cards read for a UTF-8 deck should be valid UTF-8, with no character refused or swapped because code page 932 lacks it, and both reads should find the same records and directives. The check that replacement refuses no character should also really work: it looks for a sentence in `what()`, which only names the error kind. Saved inputs should keep their meaning.

`LLVMFuzzerTestOneInput` takes the options from `data[0]`, treats the remaining bytes as the word list, and reads it once through `ReadWordList(bytes, options)`. `WordListOptions::items` defaults to `ItemEncoding::Cp932`, and `OptionsOf` probably leaves it alone, since the stored-text check demands code page 932 whenever the file has a UTF encoding. So the reader's other output, UTF-8 items for a `.korva` deck, is never exercised here. That output has its own rules: characters are kept rather than mapped, and code page 932 bytes are decoded.

The handler for `DeckError` has a second problem. It decides whether a character was refused by searching `e.what()` for a Japanese phrase. `DeckError.h` says that `what()` names the kind for a developer's log only, and that the sentence the user reads is made elsewhere by `DescribeDeckError`. The search therefore presumably never matches, `refusedCharacter` stays false, and the `Require` after it passes whatever the reader does. The kind is available as `e.kind()`, and `DeckErrorKind::NotInCp932` is exactly the case meant, so I compare with that. Such a comparison also survives any rewording of messages.

For the missing path I want every input read twice with the same options, differing only in `items`. The body of the entry point becomes a helper, `CheckRead`, which runs the checks for one set of options and returns the list, or `nullopt` when the reader refuses the bytes. The obvious alternative is to choose the deck encoding from a further option byte. However, the list starts at `data + 1` today, and another option byte would shift it, so every saved input would mean something else. It would also leave each input covering only one of the two encodings, which rules out comparing them. The price of two reads is less throughput per input, and I accept that for a harness whose job is to check properties.

Most of the existing checks do not depend on the deck's encoding: the number of rows against `records`, no replacement unless `replace` is set, the bound on `replaced.first`, directives excluding `classic`, and no trailing line break in an HTML field. They move into the helper unchanged and now apply to both reads. The one that does depend on it is the stored-text check. `Cp932ToUtf8Exact` is the wrong question for a UTF-8 item, so that check is limited to code page 932 items, and UTF-8 items get one of their own.

For that new check I need to tell valid UTF-8 from invalid. `Utf8ToCp932` looks tempting, but it returns `nullopt` both for malformed input and for a character code page 932 lacks, so it would reject perfectly good Korean text. A small `IsUtf8` in the harness is clearer, and it does not ask the deck layer to vouch for itself. It rejects a stray or missing continuation byte, an overlong form, a surrogate and anything past U+10FFFF. Unlike the code page 932 check, it applies whatever the file's encoding was, because the reader either decodes code page 932 bytes, refuses them, or turns them into U+FFFD under `replace`.

Two more properties follow from what `WordListOptions` promises for UTF-8 items, namely that every character is kept. `equivalents.count` must be zero, since that field counts characters read as code page 932's equivalent. And `NotInCp932` must not be raised for such a deck, with or without `replace`. I also check that `list.items` is the encoding that was asked for, because callers use it to decide how to store the rows.

Take the UTF-8 list `한,a` with `replace` off and the encoding and separator detected. Today the single read is refused with `NotInCp932`, the handler's condition is satisfied because `replace` is off, and the input ends there. With the second read, the same bytes should give a UTF-8 row whose first text is ED 95 9C. `IsUtf8` decodes that to U+D55C, which is above the three-byte minimum of 0x800 and below the surrogates, so it passes. If the reader ever produced ED A0 80, the value would be U+D800 and the check would stop the fuzzer.

Now suppose `replace` is on and a regression makes the reader throw `NotInCp932` for that same list. Under the present lines the phrase is not found in `what()`, so the regression goes unnoticed. With the comparison on `kind()`, `refused` is true and the fuzzer stops with "a character refused despite replace".

When both reads succeed, I compare `records`, `fields` and `directives`. These describe the file, not the cards, so the deck's encoding has no business changing them. I do not compare the rows, since replacement and equivalents legitimately make them differ. Nor do I require both reads to succeed or fail together: the Korean example is rightly refused by one and accepted by the other, and the item length limit is measured on the converted text.

The opening comment says that every card text from a UTF encoding is valid code page 932, which would become false, so it has to describe both decks. `<optional>` is needed for the helper's result. `CheckDefaultRead` is still called first, so the default read is checked as it is now. The harness is itself the test, and replaying the saved inputs through it is the natural first check, because each of them now also exercises the UTF-8 path.

@@ -1,13 +1,17 @@
 // Any bytes read as a word list, with options taken from the first byte, give
 // cards or a DeckError, never a crash. What is read agrees with itself: the
 // detected format is the one read, a classic file gives the classic rows,
-// every card text from a UTF encoding is valid code page 932, and with
-// replacement no character is refused. Leading directives are never cards
-// and make a file not classic, and an HTML field never ends in a line break.
+// every card text from a UTF encoding is valid in the encoding of the deck it
+// is read for, and with replacement no character is refused. Leading
+// directives are never cards and make a file not classic, and an HTML field
+// never ends in a line break. Each input is read for a code page 932 deck and
+// for a UTF-8 one: the second keeps the characters code page 932 lacks, and
+// both find the same records.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "deck/Cp932Text.h"
@@ -54,6 +58,67 @@
     }
 }
 
+// Whether text is UTF-8 throughout: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        if (c < 0x80) {
+            continue;
+        }
+        if (c < 0xC0 || c >= 0xF8) {
+            return false;
+        }
+        const int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        c &= 0x3Fu >> more;
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (c < least[more - 1] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list read with the options, checked; nullopt when it is refused.
+std::optional<korva::WordList> CheckRead(std::string_view bytes, const korva::WordListOptions& options) {
+    const bool utf8Items = options.items == korva::ItemEncoding::Utf8;
+    try {
+        korva::WordList list = korva::ReadWordList(bytes, options);
+        const int header = options.header && list.records > 0 ? 1 : 0;
+        Require(list.rows.size() == static_cast<std::size_t>(list.records - header), "a record lost or gained");
+        Require(options.replace || list.replaced.count == 0, "a character replaced without replace");
+        Require(list.replaced.first.size() == std::min(list.replaced.count, korva::Replacements::Kept),
+                "replacements kept other than the first ones");
+        Require(list.items == options.items, "items in another encoding than asked for");
+        Require(!utf8Items || list.equivalents.count == 0, "an equivalent taken for a UTF-8 deck");
+        Require(list.directives.empty() || !list.format.classic, "a file with directives read as classic");
+        const bool html =
+            std::any_of(list.directives.begin(), list.directives.end(),
+                        [](const korva::WordListDirective& d) { return d.key == "html" && d.value == "true"; });
+        for (const korva::CsvRow& row : list.rows) {
+            for (const std::string& text : row) {
+                const bool utf = list.format.encoding != korva::TextEncoding::Cp932;
+                Require(utf8Items || !utf || korva::Cp932ToUtf8Exact(text).has_value(),
+                        "a stored text is not code page 932");
+                Require(!utf8Items || IsUtf8(text), "a stored text is not UTF-8");
+                Require(!html || !text.ends_with('\n'), "an HTML field ends in a line break");
+            }
+        }
+        return list;
+    } catch (const korva::DeckError& e) {
+        const bool refused = e.kind() == korva::DeckErrorKind::NotInCp932;
+        Require(!options.replace || !refused, "a character refused despite replace");
+        Require(!utf8Items || !refused, "a character refused for a UTF-8 deck");
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,28 +127,14 @@
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckDefaultRead(bytes);
-    const korva::WordListOptions options = OptionsOf(data[0]);
-    try {
-        const korva::WordList list = korva::ReadWordList(bytes, options);
-        const int header = options.header && list.records > 0 ? 1 : 0;
-        Require(list.rows.size() == static_cast<std::size_t>(list.records - header), "a record lost or gained");
-        Require(options.replace || list.replaced.count == 0, "a character replaced without replace");
-        Require(list.replaced.first.size() == std::min(list.replaced.count, korva::Replacements::Kept),
-                "replacements kept other than the first ones");
-        Require(list.directives.empty() || !list.format.classic, "a file with directives read as classic");
-        const bool html =
-            std::any_of(list.directives.begin(), list.directives.end(),
-                        [](const korva::WordListDirective& d) { return d.key == "html" && d.value == "true"; });
-        for (const korva::CsvRow& row : list.rows) {
-            for (const std::string& text : row) {
-                const bool utf = list.format.encoding != korva::TextEncoding::Cp932;
-                Require(!utf || korva::Cp932ToUtf8Exact(text).has_value(), "a stored text is not code page 932");
-                Require(!html || !text.ends_with('\n'), "an HTML field ends in a line break");
-            }
-        }
-    } catch (const korva::DeckError& e) {
-        const bool refusedCharacter = std::string(e.what()).find("Shift_JISにない") != std::string::npos;
-        Require(!options.replace || !refusedCharacter, "a character refused despite replace");
+    korva::WordListOptions options = OptionsOf(data[0]);
+    const std::optional<korva::WordList> cp932 = CheckRead(bytes, options);
+    options.items = korva::ItemEncoding::Utf8;
+    const std::optional<korva::WordList> utf8 = CheckRead(bytes, options);
+    if (cp932 && utf8) {
+        Require(cp932->records == utf8->records && cp932->fields == utf8->fields,
+                "the records differ with the deck's encoding");
+        Require(cp932->directives == utf8->directives, "the directives differ with the deck's encoding");
     }
     return 0;
 }
